The car info decoding test covers only part of the record. The other two speeds, the lap times, the centre of gravity height, most of the per-wheel groups, the track position, the slope and two of the three car coordinates are neither written into the datagram nor checked. Three of the six flags are not checked either. If one of these fields were read from the wrong offset, this test would still pass. Please have the tests pin each named field of the car record to its place, and show that every flag follows its own byte and no other.

The car info test builds a zeroed 328-byte vector, writes values at chosen offsets, decodes it and compares the fields. That approach is sound, but it only says something about fields that are both written and compared. Today speed_kmh is written at 8 and checked, while speed_mph and speed_ms are neither. The same is true of lap_time, last_lap, best_lap, cg_height, car_position_normalized, car_slope and the first two entries of car_coordinates. Of the per-wheel arrays, only slip_angle, nd_slip and suspension_height take part.

These gaps matter because a wrong offset in a telemetry record does not announce itself. The datagram still has the right size, it still decodes, and the reader simply gets a plausible number from the neighbouring field. RtCarInfo is laid out as on the wire, and a static_assert fixes its total size, but two adjacent members of the same type can change places without altering that size. Only a test that puts different values in both can notice.

Take lap_time and last_lap as an example. The present datagram leaves bytes 40 to 51 at zero, so both fields decode to 0, and no line looks at them. If they were swapped, the test would pass. With 61001 at offset 40 and 62002 at offset 44, a swap makes lap_time come back as 62002, and the comparison with 61001 fails with both numbers in the message.

The offsets follow from the record's declaration, and the offsets already in the test agree with it. The three speeds are consecutive floats, so speed_mph is at 12 and speed_ms at 16. The three lap times fill the space between acc_g_frontal at 36 and lap_count at 52, which gives 40, 44 and 48. After gear at 76 comes cg_height at 80, and the first wheel array starts at 84.

Each wheel array takes 16 bytes, so fourteen of them run from 84 up to 308. The three arrays that the test already writes, at 100, 164 and 292, fall exactly on that grid, which is a useful confirmation. After them come car_position_normalized at 308, car_slope at 312 and the coordinates at 316, 320 and 324. The last of these is already written and ends the datagram at byte 328.

For the wheel arrays I extend the existing loop instead of adding a helper. It already writes one float per wheel at a base offset plus 4 * k, and its trailing comments name the fields. Each new array gets its own starting value, from 20 for wheel_angular_speed up to 120 for tyre_loaded_radius, in steps of ten. A failure then tells us which array was really read, and the step of one between wheels shows whether their order is wrong.

Those starting values are small whole numbers, so adding k to them is exact in float, and the expected arrays can be written as plain integers, as slip_angle and nd_slip already are. The other new floats, such as 76.75f, 0.375f and -0.125f, are compared with the same literals, so rounding plays no part there. The suspension_height check keeps its own float expressions and the comment that explains them, because 0.1f multiplied by three is not guaranteed to be the same float as 0.3f.

The flags need a different approach. The present datagram sets bytes 21 and 25, and the test checks is_abs_in_action, is_engine_limiter_on and the untouched is_abs_enabled. It says nothing about is_tc_in_action, is_tc_enabled or is_in_pit. Writing a few more ones into the same datagram would help only partly, because a boolean has just two values: with several flags set at once, two of the set ones could be exchanged and nothing would show it.

So I give the flags a test of their own, which sets one byte at a time. A small table pairs each offset from 20 to 25 with a pointer to the member that belongs there. For every entry the test decodes a fresh zeroed datagram with just that byte set to 1, then checks all six members and expects only the matching one to be true. With byte 24 set, for example, is_in_pit has to be true and the other five false. A mix-up between any two flags fails, and the message names both offsets.

I considered comparing the whole decoded record with an expected RtCarInfo, since the type has an equality operator. That operator is a memcmp, however, so a mismatch would only say that some byte differs, and the printed value would probably be a raw byte dump. A comparison per field costs more lines but names the field that went wrong. It also matches how the test is already written.

There are two things I leave alone on purpose. The members unused_after_identifier and unused_after_flags are padding, and I do not want a decoding test to demand a particular content for them. I also write only 1 into the flag bytes, not some other non-zero value, because what such a byte should mean is not something this test should decide. The existing comment about is_abs_enabled never being written stays true, as the large datagram gets no new flag bytes.

All the existing checks remain with their present values, and the new ones should hold for the decoder as it stands, given that the record mirrors the wire layout. The new code needs nothing beyond put, decode_datagram, car_info_size and the standard containers, so no include changes. An ASSERT_TRUE guards the decoded message before std::get inside the flag loop, as the other datagram tests do, so a datagram that fails to decode ends the test cleanly instead of dereferencing an empty optional.

@@ -120,11 +120,16 @@
   put<std::uint8_t>(d, 0, 'a');
   put<std::int32_t>(d, 4, 328);
   put<float>(d, 8, 123.5f);
+  put<float>(d, 12, 76.75f);
+  put<float>(d, 16, 34.25f);
   put<std::uint8_t>(d, 21, 1);
   put<std::uint8_t>(d, 25, 1);
   put<float>(d, 28, 0.25f);
   put<float>(d, 32, -1.5f);
   put<float>(d, 36, 0.75f);
+  put<std::int32_t>(d, 40, 61001);
+  put<std::int32_t>(d, 44, 62002);
+  put<std::int32_t>(d, 48, 60003);
   put<std::int32_t>(d, 52, 3);
   put<float>(d, 56, 0.9f);
   put<float>(d, 60, 0.1f);
@@ -132,11 +137,28 @@
   put<float>(d, 68, 7000.9f);
   put<float>(d, 72, -45.0f);
   put<std::int32_t>(d, 76, 4);
+  put<float>(d, 80, 0.375f);
+  // Each group of four has its own range of values, so a group read from another's place shows.
   for (std::size_t k = 0; k < 4; ++k) {
+    put<float>(d, 84 + 4 * k, 20.0f + k);        // wheel_angular_speed
     put<float>(d, 100 + 4 * k, 1.0f + k);        // slip_angle
+    put<float>(d, 116 + 4 * k, 30.0f + k);       // slip_angle_contact_patch
+    put<float>(d, 132 + 4 * k, 40.0f + k);       // slip_ratio
+    put<float>(d, 148 + 4 * k, 50.0f + k);       // tyre_slip
     put<float>(d, 164 + 4 * k, 10.0f + k);       // nd_slip
+    put<float>(d, 180 + 4 * k, 60.0f + k);       // load
+    put<float>(d, 196 + 4 * k, 70.0f + k);       // dy
+    put<float>(d, 212 + 4 * k, 80.0f + k);       // mz
+    put<float>(d, 228 + 4 * k, 90.0f + k);       // tyre_dirty_level
+    put<float>(d, 244 + 4 * k, 100.0f + k);      // camber_rad
+    put<float>(d, 260 + 4 * k, 110.0f + k);      // tyre_radius
+    put<float>(d, 276 + 4 * k, 120.0f + k);      // tyre_loaded_radius
     put<float>(d, 292 + 4 * k, 0.1f * (k + 1));  // suspension_height
   }
+  put<float>(d, 308, 0.625f);
+  put<float>(d, 312, -0.125f);
+  put<float>(d, 316, 97.0f);
+  put<float>(d, 320, 98.0f);
   put<float>(d, 324, 99.0f);  // car_coordinates[2], the last field
   const auto message = decode_datagram(d);
   ASSERT_TRUE(message.has_value());
@@ -144,6 +166,8 @@
   EXPECT_EQ(r.identifier, 'a');
   EXPECT_EQ(r.size, 328);
   EXPECT_EQ(r.speed_kmh, 123.5f);
+  EXPECT_EQ(r.speed_mph, 76.75f);
+  EXPECT_EQ(r.speed_ms, 34.25f);
   // is_abs_enabled is never written, so it stays false beside the two flags set to 1.
   EXPECT_FALSE(r.is_abs_enabled);
   EXPECT_TRUE(r.is_abs_in_action);
@@ -151,6 +175,9 @@
   EXPECT_EQ(r.acc_g_vertical, 0.25f);
   EXPECT_EQ(r.acc_g_horizontal, -1.5f);
   EXPECT_EQ(r.acc_g_frontal, 0.75f);
+  EXPECT_EQ(r.lap_time, 61001);
+  EXPECT_EQ(r.last_lap, 62002);
+  EXPECT_EQ(r.best_lap, 60003);
   EXPECT_EQ(r.lap_count, 3);
   EXPECT_EQ(r.gas, 0.9f);
   EXPECT_EQ(r.brake, 0.1f);
@@ -158,12 +185,52 @@
   EXPECT_EQ(r.engine_rpm, 7000.9f);
   EXPECT_EQ(r.steer, -45.0f);
   EXPECT_EQ(r.gear, 4);
+  EXPECT_EQ(r.cg_height, 0.375f);
+  EXPECT_EQ(r.wheel_angular_speed, (Wheels4{20, 21, 22, 23}));
   EXPECT_EQ(r.slip_angle, (Wheels4{1, 2, 3, 4}));
+  EXPECT_EQ(r.slip_angle_contact_patch, (Wheels4{30, 31, 32, 33}));
+  EXPECT_EQ(r.slip_ratio, (Wheels4{40, 41, 42, 43}));
+  EXPECT_EQ(r.tyre_slip, (Wheels4{50, 51, 52, 53}));
   EXPECT_EQ(r.nd_slip, (Wheels4{10, 11, 12, 13}));
+  EXPECT_EQ(r.load, (Wheels4{60, 61, 62, 63}));
+  EXPECT_EQ(r.dy, (Wheels4{70, 71, 72, 73}));
+  EXPECT_EQ(r.mz, (Wheels4{80, 81, 82, 83}));
+  EXPECT_EQ(r.tyre_dirty_level, (Wheels4{90, 91, 92, 93}));
+  EXPECT_EQ(r.camber_rad, (Wheels4{100, 101, 102, 103}));
+  EXPECT_EQ(r.tyre_radius, (Wheels4{110, 111, 112, 113}));
+  EXPECT_EQ(r.tyre_loaded_radius, (Wheels4{120, 121, 122, 123}));
   // The expected values use the same float expressions as the writes, so rounding matches exactly;
   // for example, 0.1f * 3 need not equal 0.3f.
   EXPECT_EQ(r.suspension_height, (Wheels4{0.1f, 0.2f, 0.1f * 3, 0.1f * 4}));
+  EXPECT_EQ(r.car_position_normalized, 0.625f);
+  EXPECT_EQ(r.car_slope, -0.125f);
+  EXPECT_EQ(r.car_coordinates[0], 97.0f);
+  EXPECT_EQ(r.car_coordinates[1], 98.0f);
   EXPECT_EQ(r.car_coordinates[2], 99.0f);
+}
+
+TEST(AcUdpDatagram, CarInfoFlagsEachFollowTheirOwnByte) {
+  struct Flag {
+    std::size_t offset;
+    bool RtCarInfo::*member;
+  };
+  const std::vector<Flag> flags = {
+      {20, &RtCarInfo::is_abs_enabled},   {21, &RtCarInfo::is_abs_in_action},
+      {22, &RtCarInfo::is_tc_in_action},  {23, &RtCarInfo::is_tc_enabled},
+      {24, &RtCarInfo::is_in_pit},        {25, &RtCarInfo::is_engine_limiter_on},
+  };
+  // One byte is set at a time: with several set at once, two exchanged flags would look the same.
+  for (const Flag& set : flags) {
+    std::vector<std::byte> d(car_info_size);
+    put<std::uint8_t>(d, set.offset, 1);
+    const auto message = decode_datagram(d);
+    ASSERT_TRUE(message.has_value());
+    const auto& r = std::get<RtCarInfo>(*message);
+    for (const Flag& flag : flags) {
+      EXPECT_EQ(r.*flag.member, flag.offset == set.offset)
+          << "byte " << set.offset << " set, flag at " << flag.offset;
+    }
+  }
 }
 
 TEST(AcUdpDatagram, OtherSizesAreNotMessages) {
